Quick-launcher rows ignore the layout direction. In a right-to-left view the icon still sits at the left edge and the kind at the right, so the row reads backwards for people using such a language. A right-to-left row should be the mirror image of today's: icon, name, captions and detail texts starting from the right, kind at the left. Left-to-right rows should look as they do now.

paint() works out each position from content.left(), text.left() and text.right(), and passes those rects directly to the painter. option.direction, which tells the delegate how the view is laid out, plays no part in any of them. The icon therefore lands at the left edge of content whatever the direction is. The text flags make this less predictable: Qt::AlignLeft without Qt::AlignAbsolute follows the painter's own layout direction. If the painter is right-to-left, a short name moves to the right end of nameRect, next to the kind, while the rect itself stays where it was. Whether the view's painter carries that direction still has to be checked, but the row is wrong either way.

The arithmetic is sound for one direction, so I keep it and convert each rect only when it is drawn. QStyle::visualRect() reflects a rect within a bounding rect for a right-to-left direction and returns it unchanged otherwise. With content as the bounding rect, a small lambda covers the icon, name, kind, captions and detail texts. Branching on the direction at each position would duplicate the calculations. Mirroring the painter with a transform would also flip the glyphs and the icon image.

The alignments have to change sides along with the rects. QStyle::visualAlignment() swaps left and right for option.direction and makes the result absolute, so the painter's direction no longer decides where a text sits in its rect. Elision keeps using the same widths, because mirroring moves a rect without resizing it. The caption column includes a gap after the caption; once reflected, that gap falls to the caption's left, between it and the detail text.

Take a content rect from x 0 to 339, with iconSide at 32, gap at 8 and a kind 60 pixels wide. The icon occupies 0 to 31, the name rect 40 to 271 and the kind rect 279 to 338, and today these positions hold for both directions. With the new lines, a right-to-left row has the icon at 308 to 339, the name at 68 to 299 and the kind at 1 to 60. If captionWidth is 70, the caption moves from 40 to 109 over to 230 to 299, and its detail text from 110 to 338 over to 1 to 229. In a left-to-right row every rect keeps its present position.

The settings view test reads row heights through sizeHint(). Mirroring changes only horizontal positions, so those heights need no adjustment. A useful new test would paint a row with a solid-colour icon into an image, once per direction, and check that the icon's pixels are at the left edge in one image and at the right edge in the other. It should also check that the kind ends up on the side opposite the icon. The comment describing the row should mention the mirroring, since its "at the right" otherwise holds for only one direction.

@@ -1,6 +1,7 @@
 /*
  * Draws a quick-launcher row: the icon, the name with its kind at the right, and below them
- * smaller lines for the command, files and arguments. The texts and the icon are read from the
+ * smaller lines for the command, files and arguments. In a right-to-left view the whole row is
+ * mirrored. The texts and the icon are read from the
  * index through the model's roles. sizeHint() and paint() share detailLines() and smallFont(), so
  * the reserved height fits what is drawn; a change to margins or line spacing has to be made in
  * both.
@@ -81,8 +82,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     const QRect content = option.rect.adjusted(margin, margin, -margin, -margin);
+    // Everything below is laid out, and described, left to right. In a right-to-left view each rect
+    // is mirrored within the content when it is drawn, and the alignments swap sides with it.
+    const auto mirrored = [&option, &content](const QRect& rect) {
+        return QStyle::visualRect(option.direction, content, rect);
+    };
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     const QRect iconRect(content.left(), content.top(), iconSide, iconSide);
-    qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, iconRect);
+    qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, mirrored(iconRect));
 
     painter->save();
     QRect text = content.adjusted(iconSide + gap, 0, 0, 0);
@@ -97,7 +107,7 @@
     QRect nameRect(text.left(), text.top(), text.width() - kindWidth - gap, nameMetrics.height());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(textRole));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(mirrored(nameRect), leading | Qt::TextDontClip,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                              nameRect.width()));
     painter->setFont(small);
@@ -105,8 +115,8 @@
     // the detail lines below use this pen and the small font too.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(text.right() - kindWidth, text.top(), kindWidth, nameMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, kind);
+    const QRect kindRect(text.right() - kindWidth, text.top(), kindWidth, nameMetrics.height());
+    painter->drawText(mirrored(kindRect), trailing, kind);
 
     // Captions in a column of their own, so the files and arguments line up.
     const int captionWidth =
@@ -120,14 +130,15 @@
         // The command starts at the text's left edge; files and arguments start after the caption
         // column, whether or not the line has a caption.
         const int left = line.indented ? text.left() + captionWidth : text.left();
-        if (!line.caption.isEmpty())
-            painter->drawText(QRect(text.left(), y, captionWidth, smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+        if (!line.caption.isEmpty()) {
+            const QRect captionRect(text.left(), y, captionWidth, smallMetrics.height());
+            painter->drawText(mirrored(captionRect), leading, line.caption);
+        }
         // Not clipped to the line: an underscore may sit below the font's descent.
         const QRect lineRect(left, y, text.right() - left, smallMetrics.height());
         // Elided in the middle, so a long path keeps both its beginning and the file name at its
         // end.
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        painter->drawText(mirrored(lineRect), leading | Qt::TextDontClip,
                           smallMetrics.elidedText(line.text, Qt::ElideMiddle, lineRect.width()));
         y += smallMetrics.lineSpacing();
     }
